When an item's record time cannot be recognised, the error text repeats the refused value exactly as it came in, and that text goes to the page. A value that is pages long therefore gives an equally long message, and line breaks or other control characters in it break up the message or stay invisible.

Make this message readable whatever the value holds. Show at most the first 64 bytes without splitting a UTF-8 character, then say that the value was cut and how many bytes it had. Show ASCII control characters in a visible escaped form. Short, ordinary values must read as they do today.

`bad_record_time` builds its text by appending `std::string(given)` to a fixed Chinese prefix, with no look at what `given` contains. The upsert code throws it with `record.record_time`, so the value is whatever the item carried, and it is by definition a value that failed to parse as a time. That makes it the least predictable string this class handles: it may be a typo, but it may equally be a pasted paragraph.

The text does not stay internal. In `page_status` the code `kBadRecordTime` has no case beside `kInterrupted` and falls to `default`, which returns `{code(), text_}`. The header documents the same outcome, and the repository reports that pair. The base class also builds `message()` from the text, and `what()` returns its `c_str()`, so a NUL byte inside the refused value makes `what()` end early although `message()` holds the rest.

Two inputs show the effect. A value of thirty copies of "年" is 90 bytes long, and today all thirty land behind the prefix; a value of several thousand bytes would do the same. A value of "2024-05-01", a newline and "08:00" puts a raw newline into the middle of the message, so the reader sees two lines or, where whitespace is collapsed, something that looks almost like a valid time. In that second case the message hides the very character that probably caused the refusal.

I want to solve this in the factory, because that is where the outside value and the fixed wording meet. Doing it in `page_status` would leave `text()` and `message()` with the raw value, and it would have to separate the prefix from the value again. Doing it in the constructor would touch every code, including texts that should pass through unaltered. Asking the upsert code to tidy the value first would spread a question of wording into code that only needs to report what it was given. So `bad_record_time` passes `given` through a helper, `readable_value`, and the signature stays as it is.

For the length I choose 64 bytes, named `kShownValueBytes`. Usual date and time notations are far shorter, so a near miss is still shown whole, and the limit leaves room for about twenty Chinese characters. The limit counts bytes of the value, not of the output. Since an escaped byte takes four characters, the shown part can grow to 256 bytes at worst, which is still a firm bound. After a cut value I append an ellipsis and the full size in bytes, so nobody mistakes the shown part for the whole.

The cut must not fall inside a UTF-8 character, or the page would receive a broken sequence that the message itself created. `clipped_size` looks at the byte at the limit and steps back while it finds a continuation byte, at most three steps, because a UTF-8 character has at most four bytes. With the thirty copies of "年", the byte at index 64 is a continuation byte and index 63 starts a character, so 63 bytes are kept. The new text shows twenty-one copies followed by "…（共90字节）". If four continuation bytes stand in a row, the value is not valid UTF-8 there, and the cut stays at 64 instead of walking back without end.

For the control characters I write bytes below 0x20 and the byte 0x7F as `\x` and two hex digits. The example with the newline then reads "2024-05-01\x0A08:00", and a NUL becomes `\x00`, which no longer shortens `what()`. The test works on `unsigned char`, because plain `char` may be signed and the bytes of Chinese text would then compare as less than 0x20. Bytes from 0x80 upward are copied as they are. A backslash in the value is copied too, so a typed `\x0A` looks the same as an escaped newline; I accept that, because the text is meant for a person and is not decoded again.

A value such as "2024-13-45" has no control characters and fits the limit, so its message is the same as today. An empty value also gives the same text, just the prefix. The code 903091 and the way `default` answers do not change either. The comment at `default` should mention that the refused value goes out there, since that is the reason the helper exists.

A test should pin the unchanged short value, a value of exactly 64 bytes that appears whole, and one of 65 ASCII bytes that is cut with its size stated. It should also cover the multi-byte case at the limit, with its twenty-one characters, and a value with a newline and a NUL. Checking `page_status()` and `text()` together is worthwhile, because both must carry the readable form.

@@ -3,11 +3,18 @@
  * reported to the page. The static factories pair a code with its text, the constructor hands both
  * to the base class and keeps the bare text, and page_status later picks by code what goes out.
  * The name tables feed kBillCodes, which the base takes as its template argument.
+ * A refused record time is quoted in its text in a bounded form without raw control characters,
+ * since the page shows that text.
  */
 #include "accounts/bill_error.h"
 
+#include <cstddef>
+
 namespace kesto::accounts {
 namespace {
+
+// How many bytes of a refused value a text shows; every usual notation of a time is far shorter.
+constexpr std::size_t kShownValueBytes = 64;
 
 constexpr const char* kBillNames[] = {"BILL_DB_ERR_OK", "BILL_DB_ERROR_FAILED_TO_OPEN_DB"};
 constexpr NamedCode kBillMore[] = {
@@ -19,6 +26,38 @@
     {BillCodeConstants::kBatchFailed, "BILL_DB_ERR_BATCH_FAILED"},
     {BillCodeConstants::kNoDayTotals, "BILL_DB_ERR_NO_DAY_TOTALS"},
 };
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Where the bytes at the limit are not UTF-8, the cut is at the limit itself.
+std::size_t clipped_size(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    for (std::size_t back = 0; back < 4 && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
+
+// `given` as a message quotes it: ASCII control characters as \xNN, and a long value cut short
+// with its full size behind it.
+std::string readable_value(std::string_view given) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string_view shown = given.substr(0, clipped_size(given, kShownValueBytes));
+    std::string out;
+    out.reserve(shown.size());
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    if (shown.size() < given.size()) out += "…（共" + std::to_string(given.size()) + "字节）";
+    return out;
+}
 
 }  // namespace
 
@@ -41,6 +80,8 @@
     // Unlike the other cases this sends message(), so the page also sees the name and number in
     // front of the text.
     case kInterrupted: return {kInterrupted, message()};
+    // The text goes out whole, for kBadRecordTime with the refused value in it; bad_record_time()
+    // has made that value fit to show.
     default: return {code(), text_};
     }
 }
@@ -63,7 +104,7 @@
 }
 
 BillDBException BillDBException::bad_record_time(std::string_view given) {
-    return BillDBException(kBadRecordTime, "记账时间无法识别：" + std::string(given));
+    return BillDBException(kBadRecordTime, "记账时间无法识别：" + readable_value(given));
 }
 
 BillDBException BillDBException::read_failed(std::string failure_text) {
